The presets dialog does not limit its caption text to the part of the title band left of the close button. A caption set by the owner that is wider than that space is drawn on into the square where the button sits, so its end is lost without any sign that text is missing.

Please shorten such a caption so that it stops before the button and ends in an ellipsis, and keep it right when the dialog changes width. A caption that fits must look exactly as it does today, and the button must stay where it is.

OnPaint hands PopupChrome::PaintCaption the whole of m_rcCaption as the band and the whole of m_strCaption as the text, with an inset from the left edge. ResizeBackBuffer sets that rectangle to the full client width and then puts the close button on top of its right end, as a square as high as the band. Nothing on the way tells the text where the button begins.

The owner assigns m_strCaption before running the dialog, so the length is outside this class's control. Take a client 400 pixels wide at a scale of 1. The band is 31 high, the button starts at 369 and the text starts at 6. If each character is 16 pixels wide, a caption of 30 Chinese characters needs 480 pixels. It therefore runs past 369 and the remainder falls in the button's square, or beyond the window. The reader gets a title that simply breaks off.

The obvious place for an ellipsis is the drawing call itself, but PaintCaption is shared by the fast-mouse pop-ups, and its CaptionText carries only an inset from the left edge. Passing a narrower band is no answer either. The same Area is filled with the caption brush, so the strip behind the button would lose the caption colour, and a smaller rectangle alone does not promise an ellipsis. I therefore prepare the string before the call and leave the shared function and both areas as they are.

The available room has to come from the same geometry that places the button, otherwise the two can drift apart. I move the square into a small helper, CloseButtonRect, which derives it from the caption rectangle's right edge, top and height. ResizeBackBuffer uses it for MoveWindow, and OnPaint uses its left edge. The rectangle's height is the scaled band from the last layout, so the button still gets left 369, top 0 and a side of 31 in the example. Painting also follows the layout actually in force, without asking for the DPI factor again for the button.

The room is the distance from the band's left edge to the button, less the inset on both sides. In the example that is 369 minus 12, which is 357. Keeping the inset on the right as well stops the ellipsis from touching the button.

FitCaption measures with the caption font selected, because the text extent depends on the font in the context at that moment. It puts the previous font back before it returns. I measure on the paint context, which OnPaint already has. The back buffer is made compatible with the same window's screen, so the widths should agree with what PaintCaption draws.

When the full text fits, the loop never runs and the string goes through unchanged. With 16 pixels per character, "预设下单数量" takes 96 of 357 pixels and is drawn as now. For the caption of 30 characters, the loop drops one character at a time and measures the rest together with the ellipsis. If the ellipsis is also 16 pixels wide, 22 characters need 368 and are too many, while 21 need 352 and are accepted. Captions are short, so a linear search is good enough.

Texts here are UTF-8, so dropping single bytes would leave half a character in front of the ellipsis. PreviousCharacter steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. In the example the cut falls at byte 63, which is 21 characters of three bytes each. ASCII characters have no continuation bytes and go one at a time.

A very narrow dialog needs its own answer. At a client width of 50 the room is 19 minus 12, or 7 pixels, and even the ellipsis alone is too wide under the same assumption. Drawing it anyway would put it into the button again, so the text becomes empty in that case. The room can also be negative, and the same final check covers that. One detail of lifetime matters as well: CaptionText holds a reference to its string, so I keep the fitted text in a named local that outlives the call.

Resizing brings a second requirement. Until now the caption's pixels did not depend on the width, but now they do. If the dialog grows from 400 to 600, the room becomes 557 and the full 480 pixels fit. Windows may well ask for only the newly uncovered strip to be painted, which would leave the shortened text standing at the left. ResizeBackBuffer therefore invalidates the caption band after renewing the buffer. It passes FALSE for erasing, since OnPaint copies the complete buffer anyway. The early return for an empty client stays ahead of this, so a minimised dialog asks for nothing.

A test should check that a short caption gives the same band pixels as before. For a long one it should check that the columns between the text's limit and the button show only the caption brush, and that widening the dialog brings the whole text back. A mixed ASCII and Chinese caption is worth including for the cut, along with a width too small for the ellipsis. The button's position should be pinned too, with 369 for a right edge of 400 at a scale of 1. Comparing widths against the extent measured in the test is safer than fixed pixel numbers, because the theme chooses the font.

@@ -4,6 +4,8 @@
 #include <ZarnFastMouse/ScaledSize.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <ZarnFrame/Dpi.h>
 #include <ZarnFrame/Theme.h>
@@ -18,6 +20,46 @@
 
 constexpr double kCaptionHeight = 31;
 constexpr double kCaptionInset = 6;
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
+// The close button is a square as high as the caption band, at the band's right end: with the
+// right edge at 400 and a band of 31, it starts at 369.
+CRect CloseButtonRect(const CRect& caption)
+{
+    const int side = caption.Height();
+    return CRect(caption.right - side, caption.top, caption.right, caption.top + side);
+}
+
+// The byte offset at which the character before `end` starts; `end` must not be 0. UTF-8
+// continuation bytes (10xxxxxx) are stepped over, so that a cut never splits a character.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `caption` itself when it is at most `room` pixels wide in `font`, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(CDC& dc, HFONT font, const std::string& caption, int room)
+{
+    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), font);
+    const auto fits = [&dc, room](const std::string& text) {
+        return dc.GetTextExtent(text.c_str()).cx <= room;
+    };
+    std::string shown = caption;
+    std::size_t end = caption.size();
+    while (end > 0 && !fits(shown)) {
+        end = PreviousCharacter(caption, end);
+        shown = caption.substr(0, end) + kEllipsis;
+    }
+    if (!fits(shown))
+        shown.clear();
+    ::SelectObject(dc.GetSafeHdc(), previous);
+    return shown;
+}
 
 } // namespace
 
@@ -37,8 +79,8 @@
 }
 
 // Recomputes the client and caption rectangles, the buffer and the button position, which painting
-// and dragging rely on. An empty client area, as when minimised, returns before the caption,
-// buffer or button is changed.
+// and dragging rely on, and has the caption band painted again. An empty client area, as when
+// minimised, returns before the caption, buffer or button is changed.
 void CDlgVolume::ResizeBackBuffer()
 {
     GetClientRect(&m_rcClient);
@@ -47,12 +89,14 @@
     const int band = Scaled(kCaptionHeight);
     m_rcCaption.SetRect(m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.top + band);
     m_buffer.Renew(m_hWnd, m_rcClient);
+    // How much of the caption is shown depends on the width, so the part of the band that was
+    // already on screen is out of date too.
+    InvalidateRect(&m_rcCaption, FALSE);
     // WM_SIZE can arrive while the dialog is still being created, before the button is bound to
     // its window.
     if (m_bInitialized && m_btnClose.GetSafeHwnd() != nullptr) {
-        // The button is a square as high as the caption band: with the right edge at 400 and a
-        // band of 31, it starts at 369.
-        m_btnClose.MoveWindow(m_rcCaption.right - band, m_rcCaption.top, band, band);
+        const CRect button = CloseButtonRect(m_rcCaption);
+        m_btnClose.MoveWindow(button.left, button.top, button.Width(), button.Height());
         m_btnClose.Invalidate();
     }
 }
@@ -70,8 +114,13 @@
     CPaintDC dc(this);
     if (m_buffer.dc == nullptr)
         return;
+    // The text keeps the inset on both sides: from the band's left edge and from the close button.
+    const int inset = Scaled(kCaptionInset);
+    const int room = CloseButtonRect(m_rcCaption).left - m_rcCaption.left - 2 * inset;
+    // A named string, because CaptionText only refers to its text.
+    const std::string caption = FitCaption(dc, m_hCaptionFont, m_strCaption, room);
     PopupChrome::PaintCaption(m_buffer.dc, {m_rcClient, m_hBkgndBrush}, {m_rcCaption, m_hCaptionBrush},
-                              {m_strCaption, m_hCaptionFont, m_clrCaptionText, Scaled(kCaptionInset)});
+                              {caption, m_hCaptionFont, m_clrCaptionText, inset});
     ::BitBlt(dc.GetSafeHdc(), 0, 0, m_rcClient.Width(), m_rcClient.Height(), m_buffer.dc, 0, 0, SRCCOPY);
 }
 
